The round-trip tests price with normalised_black, the same evaluation the solver inverts. An error in that function can therefore cancel out, leaving the tests green while real market prices give wrong volatilities. Please check normalised_black, and the variant built on Cody's functions, against values that owe nothing to the solver. Calls and puts priced independently should also give their volatility back, both through the single-row function and through the block form. Restrict the comparisons to points where the independent price keeps enough digits to be a fair judge. Existing checks and their tolerances stay as they are.

The weakness is easiest to see in the far-wing round trip. It computes b with normalised_black(x, s), passes that b to lets_be_rational, and expects s back within 1e-10. The header describes normalised_black as the price "as the solver evaluates it", so the price and its inverse share one formula. If that formula were wrong by a smooth factor, the input price and the solver's target would be wrong together, and the recovered s would still match.

The grid over moneyness and volatility has the same property, because its time value tv is also the solver's own b. The grid is a good test of the inversion, but it says nothing about whether the function being inverted is the Black price. A user who brings a price from an exchange depends on exactly that second question.

The series test comes closer. It compares the asymptotic expansion with high-precision values of b~, the price scaled by b', and does so within 4e-16. But it stops at the scaled quantity. It never asks whether normalised_black, which must choose an evaluation and multiply by b', arrives at the matching price.

I want a second opinion that shares no code with the solver. The textbook Black formula over std::erfc is the obvious choice, since it is short enough to verify by reading. I write it as reference_black, which takes x = ln(F/K), s and q, and works for calls and puts. Calling erfc_cody or inverse_norm_cdf in it would be shorter, but it would bring the solver's own functions back into the judgement.

The textbook form has a known defect: the price is a difference of two terms, and digits vanish when the terms are close. That is presumably why the solver uses series at all. I therefore return both terms as BlackTerms instead of only their difference, so that each test can see how much of the larger term survives. Where less than one hundredth survives, the grid tests skip the point, because a disagreement there could be the reference's fault.

A higher-precision reference through long double is tempting, but its width depends on the platform, so the tolerance would mean different things on different machines. With plain double and the one-hundredth rule, the loss is bounded by a factor of about a hundred on top of the error of erfc. That error grows with the square of its argument, so the direct price comparison also stops at h = -8. A tolerance of 1e-11 leaves room for both effects, and it is still far tighter than any real mistake in a formula would be.

The existing high-precision cases can do more work as well. Since b equals b~ times b', and b' is exp(-(h² + t²)/2) / sqrt(2π), each table entry also fixes a price. Take h = -14 and t = 0.5, which means x = -14 and s = 1. Today the table value 0.005032072399228207 is compared only with the asymptotic expansion. With the new check it also implies b of about 4.87e-46, and both normalised_black and the Cody variant must return that within 1e-12.

One entry cannot be converted this way. At h = -100 and t = 20 the exponent is -5200, so b' underflows to zero and the relative error would be undefined. I skip an entry whose expected price is zero, while its scaled value is still checked as before. The 1e-12 tolerance is looser than that of the scaled check because rounding in the exponent becomes a relative error of the price: for h = -30 the exponent is already -454.5.

In the moneyness grid I keep the present measurement and add a second solve from the reference price. The condition there is slightly different from the direct comparison. For an option in the money, the solver has to recover the time value from the full price, so it is the time value that must be at least one hundredth of the larger term. Testing the full price instead would admit deep in-the-money points whose time value is mostly rounding.

For that second solve I assert at each point instead of folding the error into a running maximum. std::fmax ignores a NaN argument, so a solver that returned NaN would leave a maximum untouched, whereas EXPECT_LT fails on it. The message carries x, s and q, which is enough to reproduce a failure.

Skipping points brings its own risk: a condition that is too strict could quietly empty the test. Both grids therefore count what they compare. The direct comparison must reach more than 200 points, and the round trip from reference prices more than 10000. Both floors are deliberately well below what the grids should yield, so they catch a collapse in coverage without being sensitive to a few borderline points.

The far wings need separate treatment, because N(h - t) eventually underflows although its product with exp(-x/2) still matters. I compare b with the reference only when h - t is at least -21. That keeps a band of volatilities for x = -50 and x = -200. For x = -600 no s qualifies, since h - t never rises above about -34.6, so those rows keep only their round trip. I compare the price there and do not solve again, because close to the upper bound a tiny price error turns into a large volatility error.

The block form deserves an absolute check too, since agreeing with the single-row function is only as good as that function. I build a small smile with F = 100, strikes from 70 to 130 and two expiries, and price it from the formula as calls and as puts. At K = 100 and T = 0.5 the volatility is 0.22 and the price is about 6.20, and implied_black_volatilities must return 0.22 in that row. Because volatility varies with strike, a result written to a neighbouring row would generally show up as well.

What these tests should pin down is that the solver inverts the Black price and not merely its own arithmetic. The present assertions remain with their bounds, including the 1e-13 limits on the round-trip maxima, so nothing becomes easier to pass. The tolerances rest on my estimate of rounding error, and they assume a library erfc that is accurate to about a unit in the last place, which is what common maths libraries probably provide.

@@ -18,6 +18,25 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 double rel(double got, double want) { return std::fabs(got / want - 1.0); }
+
+double norm_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// The Black formula as textbooks write it, from the library's erfc and
+// nothing of the solver's: the two terms of the price over sqrt(F K) at
+// x = ln(F/K), q = 1 for a call and -1 for a put. The difference loses
+// digits as the terms approach each other, so the tests look at what share
+// of `received` is left before they trust it.
+struct BlackTerms {
+  double received, paid;
+  double price() const { return received - paid; }
+};
+
+BlackTerms reference_black(double x, double s, double q) {
+  const double h = x / s, t = 0.5 * s;
+  const double forward_term = std::exp(0.5 * x) * norm_cdf(q * (h + t));
+  const double strike_term = std::exp(-0.5 * x) * norm_cdf(q * (h - t));
+  return q > 0 ? BlackTerms{forward_term, strike_term} : BlackTerms{strike_term, forward_term};
+}
 
 // Reference values from a 40-digit evaluation.
 TEST(IvSolverSpecialFunctions, CodyAgreesWithHighPrecisionReference) {
@@ -66,6 +85,35 @@
   for (const Case& c : asymptotic) {
     EXPECT_LT(rel(asymptotic_expansion_of_scaled_normalised_black(c.h, c.t), c.want), 4e-16) << c.h;
   }
+  // The same references as prices: b = b~ b' with
+  // b' = exp(-(h^2 + t^2) / 2) / sqrt(2 pi), at theta_x = 2 h t and s = 2 t.
+  const auto check_price = [](const Case& c) {
+    const double want = c.want * 0.3989422804014327 * std::exp(-0.5 * (c.h * c.h + c.t * c.t));
+    if (want == 0.0) return;  // b' underflows
+    const double x = 2.0 * c.h * c.t, s = 2.0 * c.t;
+    EXPECT_LT(rel(normalised_black(x, s), want), 1e-12) << c.h;
+    EXPECT_LT(rel(normalised_black_with_optimal_use_of_codys_functions(x, s), want), 1e-12) << c.h;
+  };
+  for (const Case& c : small_t) check_price(c);
+  for (const Case& c : asymptotic) check_price(c);
+}
+
+// Both evaluations of b against the Black formula, where the formula keeps
+// at least 1e-2 of its larger term and erfc's argument is moderate: there
+// its own error stays below 1e-11.
+TEST(IvSolverSpecialFunctions, NormalisedBlackAgreesWithTheBlackFormula) {
+  int checked = 0;
+  for (double x : {0.0, -0.01, -0.1, -0.5, -2.0, -5.0, -10.0}) {
+    for (double s = 0.01; s < 8.0; s *= 1.1) {
+      const BlackTerms terms = reference_black(x, s, 1.0);
+      const double want = terms.price();
+      if (x / s < -8.0 || want < 1e-2 * terms.received) continue;
+      EXPECT_LT(rel(normalised_black(x, s), want), 1e-11) << x << " " << s;
+      EXPECT_LT(rel(normalised_black_with_optimal_use_of_codys_functions(x, s), want), 1e-11) << x << " " << s;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 200);
 }
 
 TEST(IvSolver, EdgeMarkersAreNeverScaled) {
@@ -96,9 +144,11 @@
 // time value is above 1e-300, it is below its upper bound, and (in the
 // money) the time value is not lost in the intrinsic value: at least 1e-3
 // of the price, so that rounding the sum costs at most ~1e-13 relative.
+// Then the same from the Black formula's price, where its time value is at
+// least 1e-2 of the formula's larger term.
 TEST(IvSolver, RoundTripAcrossMoneynessAndVolatility) {
   double worst_otm = 0.0, worst_itm = 0.0;
-  long checked = 0;
+  long checked = 0, checked_reference = 0;
   for (int i = 0; i <= 240; ++i) {
     const double x = -3.0 + 6.0 * i / 240;
     for (int j = 0; j <= 160; ++j) {
@@ -114,6 +164,14 @@
         const double err = rel(implied_black_volatility(price, F, K, T, q), sigma);
         (intrinsic > 0 ? worst_itm : worst_otm) = std::fmax(intrinsic > 0 ? worst_itm : worst_otm, err);
         ++checked;
+        // tv is the solver's own b, so an error in it would cancel above;
+        // the reference price shares nothing with the solver.
+        const BlackTerms terms = reference_black(std::log(F / K), sigma * std::sqrt(T), q);
+        const double root = std::sqrt(F) * std::sqrt(K);
+        const double reference = terms.price() * root;
+        if (reference - std::fmax(intrinsic, 0.0) < 1e-2 * terms.received * root) continue;
+        EXPECT_LT(rel(implied_black_volatility(reference, F, K, T, q), sigma), 1e-11) << x << " " << s << " " << q;
+        ++checked_reference;
       }
     }
   }
@@ -122,6 +180,7 @@
   EXPECT_GT(checked, 25000);
   EXPECT_LE(worst_otm, 1e-13);
   EXPECT_LE(worst_itm, 1e-13);
+  EXPECT_GT(checked_reference, 10000);
 }
 
 // Far in the wings the lower and upper objectives take fourth-order steps;
@@ -132,6 +191,10 @@
       const double b = normalised_black(x, s);
       if (!(b > 1e-300) || !(b < std::exp(0.5 * x) * (1 - 1e-6))) continue;
       EXPECT_LT(rel(lets_be_rational(b, x, 2), s), 1e-10) << x << " " << s;
+      // b itself against the Black formula, while N(h - t) is far from
+      // underflow (at x = -600 it never is).
+      if (x / s - 0.5 * s < -21.0) continue;
+      EXPECT_LT(rel(b, reference_black(x, s, 1.0).price()), 1e-11) << x << " " << s;
     }
   }
 }
@@ -174,6 +237,31 @@
   }
 }
 
+// A smile priced by the Black formula, calls and puts on both sides of the
+// forward, gives its volatilities back through the block form.
+TEST(IvSolver, RowsInBlocksRecoverASmileFromTheBlackFormula) {
+  const double F = 100.0;
+  for (double q : {1.0, -1.0}) {
+    std::vector<double> price, forward, strike, t, sigma;
+    for (double T : {0.5, 2.0}) {
+      for (double K = 70.0; K <= 130.0; K += 2.5) {
+        const double x = std::log(F / K);
+        const double vol = 0.22 + 0.8 * x * x;
+        price.push_back(reference_black(x, vol * std::sqrt(T), q).price() * std::sqrt(F) * std::sqrt(K));
+        forward.push_back(F);
+        strike.push_back(K);
+        t.push_back(T);
+        sigma.push_back(vol);
+      }
+    }
+    std::vector<double> got(price.size());
+    implied_black_volatilities(price.data(), forward.data(), strike.data(), t.data(), q, got.data(), price.size());
+    for (std::size_t i = 0; i < price.size(); ++i) {
+      EXPECT_LT(rel(got[i], sigma[i]), 1e-11) << strike[i] << " " << t[i] << " " << q;
+    }
+  }
+}
+
 // The solver's exponential against the library's: within a unit or so in
 // the last place over its range, and the library's own answer outside it.
 TEST(IvSolver, InlineExponential) {
